The chain tests for forget and du can go on, or even pass, without having checked what they claim. When the test chain cannot be built, the test body still runs on half a chain. The keep-within test accepts a plan that leaves a snapshot out altogether, and keep-within is only tried as a dry run. After a refused run only the folders' existence is checked, and the progress test compares a single disk.

A broken chain should end the test at once. Plans should account for every snapshot, keep-within should also be carried out, and the forget tests should compare the disks left with what they read before.

The place to start is makeChain. It checks the exit status of each snapshot run with ASSERT_EQ, and a GoogleTest ASSERT only returns from the function that contains it. makeChain is a void helper, so when the snapshot of s3 fails, the helper returns and the test that called it carries on. The test is already marked as failed, but it then runs the program on a chain that has a disk and two or three folders at most, and the log fills with failures that say nothing about forget.

The state left behind is also misleading. The exports that fill images come after the loop, so an early return leaves the map empty. The dry-run test then loops over images zero times, and a lookup such as images["s2"] inserts an empty string and compares against that. Neither of these is a meaningful comparison, and I want the record either complete or the test over.

There are two usual ways to stop the caller. One is to wrap every call of makeChain in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered in each test, including the next one somebody writes. The other is to throw, which GoogleTest catches and reports as a failure of the running test. I choose the exception because it puts the rule in one place and the callers keep their plain call. The message can carry the program's standard error, which the present assertion does not print.

Moving the set-up into SetUp would also skip the body after a fatal failure. It would mean overriding a function that the base fixture probably has its own use for, and I would have to check how it is declared there. Throwing from makeChain needs none of that, only the standard header for std::runtime_error.

The record itself deserves a check as well. Comparing an export with images proves something only if the recorded export has content and if no two disks read the same. If every export came back empty, or if an import silently did nothing, the comparisons after a forget could succeed for the wrong reason. The chain is meant to have a different image in each disk, so collecting the five exports in a std::set and requiring as many distinct values as there are entries states that intention as a condition. An empty export gets its own message, since that points at the export and not at the images.

One more source of trouble is the fixture helpers that makeChain calls, such as exportImage. They probably report some failures through assertions of their own and then return, in which case makeChain would not notice. Asking HasFailure at the end covers that without my having to know which kind of assertion each helper uses. makeChain is called at the start of a test, so a failure seen there comes from building the chain.

The second problem is in the keep-within test. For each snapshot it compares whether a keep line exists with whether the table expects one. For a snapshot that should go, the expectation is simply that no keep line is found. That is satisfied by a delete line, but equally by a plan that forgets to mention the snapshot.

Take the duration 24h, for which the table holds just s4. Suppose the program printed the keep line of s4 and nothing about s3, s2 and s1. Under the present lines the three lookups give false, the expected values are false, and the test passes. Under the new lines the snapshots named with "delete " come out as an empty list, the expected list is s3, s2, s1, and the test fails with both lists in the message.

For 1w the situation is the reverse: the table lists all four snapshots, so the expected list of deletions is empty and a stray delete line for s1 would be caught. Today such a line would go unnoticed as long as the keep line was there too. The same pair of checks fits the dry-run test, where s4 and s3 are kept and s2 and s1 are to go, and it shows there that no snapshot stands under both verbs.

I let the helper that reads the plan return names from newest to oldest, because that is the order in which the table already lists them. It searches for the verb, the folder path and two spaces, which is the text that the present checks look for, so I make no new assumption about the output. It deliberately says nothing about the order of the lines in the plan, because no check fixes that order so far and this is not the place to start.

The third problem is that the durations are only ever planned. A plan that names the right snapshots does not prove that the real run deletes those and no others. I add a test with 25h: the plan must name s2 and s1 for deletion and leave the whole chain alone, the same rule without --dry-run must leave disk, s3 and s4, and a second run must report 3 disks kept and 0 snapshots deleted. 25h is a good choice because s3 is 24 hours older than s4 and s2 is 48 hours older, so the boundary is not touched and the case does not depend on how equality is treated.

What remains is the comparison after each run. The progress test compares s2 alone, although disk and s4 are left as well, and the test of refused commands checks that the five folders exist but not that they still read the same. A folder can survive with its bricks gone, so existence is weak evidence. One helper that compares the list of folders and then every export against the record gives all these tests the same strength. It uses images.at, so a name without a record ends the test and is not compared with a fresh empty string.

The tests that already compare folders and images in full move to the same helper, which keeps their checks and removes the repeated loops. The extra exports cost some run time, since the refusal and keep-within tests now export all five disks a second time. With a disk of 1 MiB I accept that. Exporting the same disk twice within a test is already what the dry-run test does, so the helper relies on nothing new there.

All the added expectations follow from behaviour that the tests already rely on: the plan's wording, the window counted back from the newest snapshot, and kept disks reading as before. Nothing in the program has to change. What the new checks pin down is that a chain is complete before it is used, that a plan accounts for each of the four snapshots, and that the disks left after a forget run still give the bytes recorded at the start.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,11 @@
             writeFile(path(image), makeImage(1024 * 1024, static_cast<unsigned>(i)).substr(0, 200000 * i));
             importImage("disk", image);
             const std::string snapshot = "s" + std::to_string(i);
-            ASSERT_EQ(run({"snapshot", path("disk"), path(snapshot)}).exitStatus, 0);
+            const RunResult made = run({"snapshot", path("disk"), path(snapshot)});
+            // An ASSERT would only leave makeChain and let the test go on with half a chain. An
+            // exception ends the test itself, and GoogleTest reports it as a failure.
+            if (made.exitStatus != 0)
+                throw std::runtime_error("snapshot " + snapshot + " was not made: " + made.err);
             // The creation time is overwritten after the snapshot is made, so the dates do not
             // depend on when the test runs. s1 gets the first day plus one day and nine hours,
             // 2026-05-02 09:00 UTC, and s4 gets 2026-05-05 09:00 UTC, the times the plan's output
@@ -53,8 +58,43 @@
         importImage("disk", "v5");
         // These exports, taken before any forget or du runs, are the reference each test compares
         // kept disks against.
-        for (const std::string name : {"disk", "s1", "s2", "s3", "s4"})
+        std::set<std::string> distinct;
+        for (const std::string name : {"disk", "s1", "s2", "s3", "s4"}) {
             images[name] = exportImage(name);
+            if (images[name].empty())
+                throw std::runtime_error("nothing was exported from " + name);
+            distinct.insert(images[name]);
+        }
+        // Comparing with the record proves something only when no two disks read the same.
+        if (distinct.size() != images.size())
+            throw std::runtime_error("two disks of the chain read the same");
+        // A helper called above may have reported a failure and returned.
+        if (HasFailure())
+            throw std::runtime_error("the chain was not made without failures");
+    }
+    // Checks that exactly the folders `names` of the chain are left (given in the order of
+    // folders()) and that each of them still reads what makeChain recorded for it.
+    void expectLeftAsBefore(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(folders(), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(exportImage(name) == images.at(name)) << name;
+    }
+    // The same for a run that must not have changed anything.
+    void expectWholeChainAsBefore()
+    {
+        expectLeftAsBefore({"disk", "s1", "s2", "s3", "s4"});
+    }
+    // The snapshots, newest first, that the plan `out` has a line for with `verb`, which is
+    // "keep   " or "delete " with the spaces that pad it.
+    std::vector<std::string> planned(const std::string& out, const std::string& verb) const
+    {
+        std::vector<std::string> names;
+        for (const std::string name : {"s4", "s3", "s2", "s1"}) {
+            if (out.find(verb + path(name) + "  ") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
     }
     // Writes the creation-time record of the disk folder through the brick library on a local file
     // system object; this is what sets the dates that forget's plan prints.
@@ -101,10 +141,11 @@
     EXPECT_NE(result.out.find("dry run: 3 disks kept, 2 snapshots would be deleted; nothing changed"),
               std::string::npos)
         << result.out;
+    // Each snapshot stands under one verb only.
+    EXPECT_EQ(planned(result.out, "keep   "), (std::vector<std::string>{"s4", "s3"})) << result.out;
+    EXPECT_EQ(planned(result.out, "delete "), (std::vector<std::string>{"s2", "s1"})) << result.out;
     // The dry run leaves every folder in place, and every disk reads as it did before.
-    EXPECT_EQ(folders(), (std::vector<std::string>{"disk", "s1", "s2", "s3", "s4"}));
-    for (const auto& [name, image] : images)
-        EXPECT_TRUE(exportImage(name) == image) << name;
+    expectWholeChainAsBefore();
 }
 
 TEST_F(ForgetCommandTest, DeletesWhatNoRuleKeepsAndKeptDisksReadAsBefore)
@@ -134,9 +175,7 @@
 
     // s1 and s3 are gone. s2 still exports its old image, although the progress test shows that s3
     // held bricks s2 read through it.
-    EXPECT_EQ(folders(), (std::vector<std::string>{"disk", "s2", "s4"}));
-    for (const std::string name : {"disk", "s2", "s4"})
-        EXPECT_TRUE(exportImage(name) == images[name]) << name;
+    expectLeftAsBefore({"disk", "s2", "s4"});
     const RunResult listed = run({"snapshots", path("disk")});
     // After the deletions, the snapshots listing names three folders under the test directory.
     EXPECT_EQ(countOf(listed.out, path("")), 3u) << listed.out;
@@ -158,8 +197,8 @@
     // afterwards checks that they were.
     EXPECT_NE(result.err.find("forget 2/2: keeping bricks for the older snapshot ["), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("forget 2/2: deleting files ["), std::string::npos) << result.err;
-    EXPECT_EQ(folders(), (std::vector<std::string>{"disk", "s2", "s4"}));
-    EXPECT_TRUE(exportImage("s2") == images["s2"]);
+    // The disks newer than the deleted snapshots are compared as well as s2.
+    expectLeftAsBefore({"disk", "s2", "s4"});
 }
 
 TEST_F(ForgetCommandTest, KeepWithinReadsDurationsOfSeveralUnits)
@@ -177,15 +216,42 @@
     for (const auto& [duration, kept] : keptBy) {
         const RunResult result = run({"forget", path("disk"), "--keep-within", duration, "--dry-run"});
         ASSERT_EQ(result.exitStatus, 0) << duration << ": " << result.err;
-        for (const std::string name : {"s1", "s2", "s3", "s4"}) {
-            // Each snapshot must have a keep line exactly when the table lists it for that
-            // duration.
-            const bool expected = std::find(kept.begin(), kept.end(), name) != kept.end();
-            EXPECT_EQ(result.out.find("keep   " + path(name) + "  ") != std::string::npos, expected)
-                << duration << " " << name << "\n"
-                << result.out;
-        }
-    }
+        // Each snapshot must have a keep line exactly when the table lists it for that duration,
+        // and a delete line exactly when it does not: a plan that leaves one out is wrong.
+        std::vector<std::string> dropped;
+        for (const std::string& name : all) {
+            if (std::find(kept.begin(), kept.end(), name) == kept.end())
+                dropped.push_back(name);
+        }
+        EXPECT_EQ(planned(result.out, "keep   "), kept) << duration << "\n" << result.out;
+        EXPECT_EQ(planned(result.out, "delete "), dropped) << duration << "\n" << result.out;
+    }
+    // All of these runs only planned.
+    expectWholeChainAsBefore();
+}
+
+TEST_F(ForgetCommandTest, KeepWithinDeletesWhatItsPlanNames)
+{
+    makeChain();
+    // 25h reaches back from s4 to s3, 24 hours older, but not to s2, 48 hours older.
+    const std::vector<std::string> command{"forget", path("disk"), "--keep-within", "25h"};
+    std::vector<std::string> planCommand = command;
+    planCommand.push_back("--dry-run");
+    const RunResult plan = run(planCommand);
+    ASSERT_EQ(plan.exitStatus, 0) << plan.err;
+    EXPECT_EQ(planned(plan.out, "delete "), (std::vector<std::string>{"s2", "s1"})) << plan.out;
+    expectWholeChainAsBefore();
+
+    // The same rule carried out deletes the two snapshots that the plan named.
+    const RunResult result = run(command);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    expectLeftAsBefore({"disk", "s3", "s4"});
+
+    // s4 is still the newest, so the window has not moved and nothing more goes.
+    const RunResult again = run(command);
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_NE(again.out.find("3 disks kept, 0 snapshots deleted"), std::string::npos) << again.out;
+    EXPECT_EQ(folders(), (std::vector<std::string>{"disk", "s3", "s4"}));
 }
 
 TEST_F(ForgetCommandTest, KeepsASnapshotWhoseCreationTimeCannotBeRead)
@@ -200,9 +266,7 @@
     EXPECT_NE(result.out.find("keep   " + path("s2") + "  unknown time  (its creation time cannot be read)"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(folders(), (std::vector<std::string>{"disk", "s2", "s4"}));
-    for (const std::string name : {"disk", "s2", "s4"})
-        EXPECT_TRUE(exportImage(name) == images[name]) << name;
+    expectLeftAsBefore({"disk", "s2", "s4"});
 }
 
 TEST_F(ForgetCommandTest, RefusesWithoutAnyRuleOrWithABadDuration)
@@ -221,8 +285,8 @@
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
     EXPECT_NE(run({"forget", path("disk")}).err.find("at least one --keep"), std::string::npos);
-    // None of the refused runs deleted anything.
-    EXPECT_EQ(folders(), (std::vector<std::string>{"disk", "s1", "s2", "s3", "s4"}));
+    // None of the refused runs deleted a folder or changed what a disk reads.
+    expectWholeChainAsBefore();
 }
 
 TEST_F(ForgetCommandTest, DuCountsEachDiskWhatOnlyItHoldsAndTheChain)
